The fetch tests cover the good answers too narrowly. A page in pieces is read only with chunked framing, a redirect is tried with one status and one step, and only the last address asked is checked. A client that mishandled an announced length, a body ended by the connection closing, early hints, a 307 or a chain of redirects would still pass. Cover these shapes, check the whole path a redirect takes and that the answer begins once, and show that a search whose queries are redirected reads the same trees as a direct one.

The test for a page in pieces sets one shape of reply: pieces of 97 bytes, a pause of 1 ms between them, and `Reply::Framing::Chunked`. The page text must then equal the text of the page fetched before. That is a good check, but it exercises only one of the ways in which HTTP/1.1 marks the end of a body.

The end of the body is where framings really differ. With an announced length the client counts bytes, with chunked framing it waits for the last chunk, and with neither it reads until the connection closes. The storefront can already produce all three, so the gap lies in the test and not in its tools. A client that took an orderly close for a broken connection would pass today, because no good answer here ends that way.

The redirect test has a similar limit. Its handler answers `/old` with `Reply::redirect("/new")`, whose status defaults to 302, and gives every other path the page. Afterwards the test looks at the last recorded request and expects `/new`. The statuses 301, 303, 307 and 308 never occur, and neither does a second step after the first.

Looking only at the last request also hides mistakes on the way. Suppose the client asked for `/old` twice and then for `/new`. The page would arrive, the last path would be `/new`, and the present check would pass. When the full list of paths is compared, that run gives `/old`, `/old`, `/new` against an expected `/old`, `/new`, and the test fails as it should.

I use data rows for both tests instead of writing one function per shape. The body of each test stays the same from row to row and only the reply differs, so separate functions would repeat the same checks. QTest also runs `init` and `cleanup` around each row, so every row starts with an empty request log, and I can compare complete lists without subtracting what an earlier row asked for.

For the pieces, the rows carry the framing and a count of interim answers. The size of 97 bytes and the delay stay fixed, because they are not what varies. The chunked row with no interims is exactly the present case, so nothing that is tested today gets lost. A fourth row sends two 103 answers ahead of a chunked page, since interim answers also have a status line and headers and could be mistaken for the start of the page.

That row needs a check which would notice the mistake. The text comparison alone might pass even if the fetch announced its answer too early. `PageFetch` emits `answerBegins` when the storefront's answer has begun, and the request underneath is documented to report this after any 1xx answers and redirects. I therefore count that signal with a `QSignalSpy` and expect exactly one. The spy is created after the first, plain fetch, so that fetch does not count.

In the row that ends with the connection, completeness needs some thought. The storefront treats a cut connection as a separate fault, while `UntilClose` is its description of a body that properly ends at the close. `Complete` is therefore the right expectation and not a lenient one. I take it that the storefront shuts its TLS side down in order at that point, which it probably does, since the framing would be useless otherwise.

For redirects, each row carries a status and the list of paths to be asked, and the handler is driven by that list. It looks up the requested path and, when another one follows, redirects there with the row's status; otherwise it returns the page. With status 307 and the paths `/old` and `/new`, the first request gets a 307 to `/new` and the second gets the page. Under the present handler a 307 cannot arise at all.

The row with three redirects uses `/old`, `/second`, `/third` and `/new`. Present code would redirect `/old` straight to `/new` and serve the page there, so two requests are the most it can show. With the list, four requests have to arrive in that order. Three redirects are well below the default bound of 20 in the client's request factory, so the row says nothing about that bound and cannot trip over it.

The old check on the last path is not weakened. Every row's list ends in `/new`, so equality of the whole list implies that the last request went there. The comparison also fixes the number of requests, which makes a separate count unnecessary. Here too `answerBegins` must come once, because being sent to another address is not yet the storefront's answer.

A single fetch is still not a search. A search sends two queries with long percent-encoded addresses, and a storefront that moved its page would redirect both. I therefore add one test that first runs a direct search for `fastcars2009`, then answers the usual search path with a redirect that keeps the raw query, and runs the same search again. The standard handler gives 404 for unknown paths, so the moved request is handed to it under the old path.

The comparison there is between the two reports: the main trees must be equal and the smart tree must be equal. Two fallback trees would also be equal, so the direct search must first show more than one Common child. I deliberately say nothing about the cookie on the redirected request. The search asks in the default currency, and the storefront falls back to USD when no cookie arrives, so equal trees prove nothing about it. The four recorded paths, with the usual and the moved one alternating, show that each query was redirected by itself.

Two smaller things follow. The list of paths is needed in two tests, so a small helper next to `bytes` builds it from the recorded requests. I also include `QByteArrayList` and `QSignalSpy` directly, because this file now uses both by name. The handlers capture their values by copy, which matters because they run on the storefront's own thread.

@@ -10,6 +10,8 @@
 #include "support/test_search.h"
 #include "support/tinyproxy_process.h"
 
+#include <QByteArrayList>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,15 @@
     // The length comes from the string and not from a terminator, so a page with a zero byte in it
     // would still be compared whole.
     return QByteArray::fromStdString(s);
+}
+
+// The paths of the requests, in the order in which they arrived.
+QByteArrayList pathsOf(const std::vector<Request>& requests)
+{
+    QByteArrayList paths;
+    for (const Request& request : requests)
+        paths.append(request.path());
+    return paths;
 }
 
 // A page that the main reader turns into two Common rows.
@@ -56,9 +67,12 @@
     void cleanup();
 
     void queriesReachTheStorefrontAsWritten();
+    void pageInPiecesReadsLikeOnePiece_data();
     void pageInPiecesReadsLikeOnePiece();
     void timeOutAfterTheWholePageChangesNothing();
+    void redirectIsFollowed_data();
     void redirectIsFollowed();
+    void redirectedSearchReadsTheSamePages();
     void proxyCarriesTheQueriesAndCanBeSwitchedOff();
     void cancelEndsTheSearchWithoutTheSecondQuery();
     void jobsAtOnceReadTheirOwnAnswers();
@@ -156,8 +170,24 @@
     QVERIFY(report.smart.children.front() != kNoDomainsFound);
 }
 
+void TestFetch::pageInPiecesReadsLikeOnePiece_data()
+{
+    QTest::addColumn<Reply::Framing>("framing");
+    QTest::addColumn<int>("interims");
+
+    // What tells the client that the page is whole differs between the framings: the announced
+    // length, the last chunk, or the end of the connection.
+    QTest::newRow("length announced") << Reply::Framing::ContentLength << 0;
+    QTest::newRow("chunked") << Reply::Framing::Chunked << 0;
+    QTest::newRow("until the connection closes") << Reply::Framing::UntilClose << 0;
+    // Early hints have a status line and headers of their own, but no page.
+    QTest::newRow("chunked after early hints") << Reply::Framing::Chunked << 2;
+}
+
 void TestFetch::pageInPiecesReadsLikeOnePiece()
 {
+    QFETCH(Reply::Framing, framing);
+    QFETCH(int, interims);
     const std::string url =
         m_store
             ->url(QStringLiteral("/gdshop/registrar/search.asp?ci=570&domainToCheck=fastcars.COM"))
@@ -173,14 +203,19 @@
     const Handler standard = storefrontHandler();
     // Only the way of sending changes. The body still comes from the standard handler, which the
     // lambda holds by value, so any difference in the text comes from putting the pieces together.
-    m_store->setHandler([standard](const Request& request) {
+    m_store->setHandler([standard, framing, interims](const Request& request) {
         Reply reply = standard(request);
         reply.pieceSize = 97;
         reply.pieceDelay = 1ms;
-        reply.framing = Reply::Framing::Chunked;
+        reply.framing = framing;
+        reply.interims = QList<Reply::Interim>(interims, Reply::earlyHints());
         return reply;
     });
+    // Made only now, so that the first fetch is not counted.
+    QSignalSpy begins(m_fetch.get(), &PageFetch::answerBegins);
     QCOMPARE(testing::fetchPage(*m_fetch, url).kind, FetchResult::Kind::Complete);
+    // The page's own headers begin the answer; a 103 before them does not.
+    QCOMPARE(begins.size(), qsizetype(1));
     QCOMPARE(bytes(m_fetch->pageText()), bytes(whole));
     QCOMPARE(readMainPage(m_fetch->pageText()), readMainPage(whole));
 }
@@ -215,21 +250,71 @@
     QVERIFY(!m_fetch->bCapturing());
 }
 
+void TestFetch::redirectIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    // The paths to be asked, in order: from /old, where the fetch starts, to /new with the page.
+    QTest::addColumn<QByteArrayList>("paths");
+
+    const QByteArrayList once = {"/old", "/new"};
+    QTest::newRow("301") << 301 << once;
+    QTest::newRow("302") << 302 << once;
+    QTest::newRow("303") << 303 << once;
+    QTest::newRow("307") << 307 << once;
+    QTest::newRow("308") << 308 << once;
+    QTest::newRow("three in a row") << 302 << QByteArrayList{"/old", "/second", "/third", "/new"};
+}
+
 void TestFetch::redirectIsFollowed()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, paths);
     const QByteArray page = commonPage();
-    // Every path but /old gets the page, so the body alone does not show which address was asked
-    // last; the check on the last recorded request does.
-    m_store->setHandler([page](const Request& request) {
-        if (request.path() == "/old")
-            return Reply::redirect("/new");
+    QSignalSpy begins(m_fetch.get(), &PageFetch::answerBegins);
+    // Each path but the last leads to the next one. Any other path gets the page, so the body
+    // alone does not show which addresses were asked; the check on the recorded requests does.
+    m_store->setHandler([page, status, paths](const Request& request) {
+        const qsizetype at = paths.indexOf(request.path());
+        if (at >= 0 && at + 1 < paths.size())
+            return Reply::redirect(paths[at + 1], status);
         return Reply::html(page);
     });
     const FetchResult result =
         testing::fetchPage(*m_fetch, m_store->url(QStringLiteral("/old")).toString().toStdString());
     QCOMPARE(result.kind, FetchResult::Kind::Complete);
     QCOMPARE(bytes(m_fetch->pageText()), page);
-    QCOMPARE(m_store->requests().back().path(), QByteArray("/new"));
+    // The whole way and not only its end: a path asked twice would still lead to the page.
+    QCOMPARE(pathsOf(m_store->requests()), paths);
+    // A redirect is no answer yet: the answer begins once, with the page.
+    QCOMPARE(begins.size(), qsizetype(1));
+}
+
+void TestFetch::redirectedSearchReadsTheSamePages()
+{
+    testing::TestSearch search(*m_fetch);
+    const SearchReport direct = search.run("fastcars2009");
+    QVERIFY2(direct.complete, direct.messages.empty() ? "" : direct.messages.front().c_str());
+    // The comparison below needs real rows: two trees without results would be equal too.
+    QVERIFY(direct.main.common.children.size() > 1);
+
+    const QByteArray asked = "/gdshop/registrar/search.asp";
+    const QByteArray moved = "/moved/search.asp";
+    const Handler standard = storefrontHandler();
+    m_store->setHandler([asked, moved, standard](const Request& request) {
+        if (request.path() == asked)
+            return Reply::redirect(moved + "?" + request.rawQuery());
+        // The standard handler knows its pages only under the usual path.
+        Request original = request;
+        original.target = asked + "?" + request.rawQuery();
+        return standard(original);
+    });
+    m_store->clearRequests();
+    const SearchReport report = search.run("fastcars2009");
+    QVERIFY2(report.complete, report.messages.empty() ? "" : report.messages.front().c_str());
+    QCOMPARE(report.main, direct.main);
+    QCOMPARE(report.smart, direct.smart);
+    // Each of the two queries starts at the usual path and is redirected by itself.
+    QCOMPARE(pathsOf(m_store->requests()), (QByteArrayList{asked, moved, asked, moved}));
 }
 
 void TestFetch::proxyCarriesTheQueriesAndCanBeSwitchedOff()
